The discard hint tests are thin outside one case. With two players they compare each line's positions and total with the computed advice, but leave out the expected points of the kept hand and of the crib. With three or four players they check only how many lines there are and how many cards the first one gives. No test sorts the hand first or raises a one-card discard.

Please cover these cases, including the card names in each line, so that a hint naming the wrong card or showing the wrong points fails a test.

The hint exists so that a player can read a line, trust its numbers and raise its cards. The two-player test goes some way towards checking that. For the six cards in `kSixNumbers` it computes `rules::adviseDiscard` directly and compares the positions in `keep` and `give`, the `total` and the `best` flag of each line. The comparison sits inside that test's loop, with the counts 4 and 2 written into it, so no other test can use it.

That loop also has a gap of its own. A `hint::Line` carries `hand` and `crib` besides `total`, and the loop compares only `total`. If the hint filled `hand` with the crib's points and `crib` with the hand's, the total would still be right and the test would still pass. The player would then see two wrong figures beside a correct sum. The texts have a similar gap, because `keepText` and `giveText` are compared for `lines[0]` only.

The weakest place is the table-driven test about whose crib it is. For game types 2, 3 and 4 it expects five lines and one given card in the first line, and nothing more about the lines. A five-card hint with the wrong order, the wrong positions or the wrong points would pass there. Three and four players use another deal size and another crib draw, so correct two-player results say little about them.

I therefore move the comparison into a helper, `expectAdvice`, which takes the lines, the cards dealt, the crib owner and the number of players. The two-player test calls it with `kSixNumbers` and 2. The crib test calls it with `kSixNumbers` or a new `kFiveNumbers` and with `cards::playersIn(c.type)`. Copying the loop into the second test would also work, but two copies would drift apart, and the fixed 2 would need a different value for five cards.

The helper keeps each comparison the loop makes today and adds `hand`, `crib` and both texts. I compare the doubles with `EXPECT_EQ`, as the present code does for `total`, because the hint's header says that its lines come from `rules::adviseDiscard`. The expected names come from `kSixNames`, a literal list, and not from `hint::shortName`. If the test asked the hint for the names, a wrong suit symbol would appear on both sides of the comparison and go unnoticed.

One property of the helper matters to its callers. An `ASSERT_EQ` inside a void function returns from that function only, and the test goes on. Both tests read `lines[0]`, so both keep their own `ASSERT_EQ` on the number of lines. With an empty list they stop there and do not index into nothing.

The `best` flag needs some thought, because the header says that ties are all marked, while the helper expects it on the first line only. For these cards that is correct. Keeping 5♥ 5♦ J♠ Q♣ scores 10 before the starter, 2 for the pair and 8 for four fifteens, and no other four of these cards come close. With five cards the same four are kept and 2♠ goes to the crib, again without a tie. The comment in the helper says that this holds for these cards, so nobody should read it as a general rule.

The sorted hand is a different kind of gap. `kSixCards` deals positions 1 to 6 in order, so in an unsorted hand a card's position is always its slot index plus 1. A hint that returned slot numbers where it should return positions would pass with that layout. After `sortthem`, the hand reads 2♠ 5♥ 5♦ 9♥ J♠ Q♣ from the left, which is positions 5, 1, 2, 6, 3, 4.

Take the best discard, 2♠ and 9♥, as an example. In dealt order it is `{5, 6}` whether the code counts slots or positions, so the present checks cannot tell the two apart. In the sorted hand a slot-based hint would give `{1, 4}`, which the host would take as 5♥ and Q♣. The new test expects `{5, 6}`, raises that line, presses OK and expects `CMD_sendcard+1+5+6+` with the end byte, the same discard as from an unsorted hand.

I do not call `expectAdvice` on the sorted hand. The header gives `keep` and `give` in slot order, so the order inside a line changes with sorting, and lines with equal totals might also change places. What must hold in any order is that each text names the cards at its positions, so the test checks exactly that for all 15 lines with `namesAt`. It first asserts that position 5 lies in slot 0, because without a real sort the rest would prove nothing.

The last case is raising a one-card line. For types 2, 3 and 4 the new test deals the five cards, opens the turn with phase 2, presses position 1 and then raises `{5}`. Position 5 must be the only card raised and OK must be visible. Then `{1, 2}` is offered, which is a full discard for two players but one card too many here, and position 5 must stay raised.

That test stops before OK and checks only that nothing has been sent. The exact message for a one-card discard is a matter of the wire format, and I would have to guess its fields, so I leave it out. Each round starts with `fresh()`, so that neither a raised card nor a seat carries over from the type before.

The extra cost is some more calls to `adviseDiscard`, one for each case of the crib test, where the hint already does the same work. No client code has to change for any of this, because the new expectations follow from what the headers of the hint, the hand model and the advice promise. If one of those in the helper does fail, the trace gives the number of the line, and in the crib test also the type, seat and dealer.

@@ -1,5 +1,6 @@
 // The discard hint from the table's state: when it is offered, whose crib it
-// counts, its lines by hand position, and raising a line without sending it.
+// counts, its lines by hand position (in a sorted hand too), and raising a line
+// without sending it.
 #include "advice.h"
 #include "cards.h"
 #include "clientfixture.h"
@@ -12,6 +13,11 @@
 // The card numbers of kSixCards in hand-position order, so the card at position p is kSixNumbers[p
 // - 1]; the advice is computed on these numbers.
 const std::vector<int> kSixNumbers{31, 18, 50, 12, 41, 35};
+// With three or four players the deal is the first five of them.
+const std::vector<int> kFiveNumbers{31, 18, 50, 12, 41};
+// The names the hint lists these cards by, in the same order.
+const QStringList kSixNames =
+    QStringLiteral("5\u2665 5\u2666 J\u2660 Q\u2663 2\u2660 9\u2665").split(' ');
 
 // Collects the hand positions of the cards marked raised, in the order the hand model holds them,
 // so a test can see what a chosen line raised while nothing is sent.
@@ -20,6 +26,39 @@
     for (const auto& c : s.hand().cards())
         if (c.raised) out << c.pos;
     return out;
+}
+
+// The names of the cards at these hand positions, as a line's text lists them.
+QString namesAt(const QList<int>& positions) {
+    QStringList names;
+    for (int pos : positions) names << kSixNames.value(pos - 1);
+    return names.join(' ');
+}
+
+// The hint must agree with the advice computed directly from the cards dealt and the crib owner,
+// line for line and in the same order.
+void expectAdvice(const QList<hint::Line>& lines, const std::vector<int>& dealt, bool mine,
+                  int players) {
+    const auto advice = rules::adviseDiscard(dealt, mine, players);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(advice.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const hint::Line& l = lines[i];
+        ASSERT_EQ(l.keep.size(), 4);
+        ASSERT_EQ(l.give.size(), players == 2 ? 2 : 1);
+        // Positions name the same cards the advice names, and the texts name them too.
+        for (int k = 0; k < l.keep.size(); ++k)
+            EXPECT_EQ(dealt[l.keep[k] - 1], advice[i].keep[k]);
+        for (int k = 0; k < l.give.size(); ++k)
+            EXPECT_EQ(dealt[l.give[k] - 1], advice[i].give[k]);
+        EXPECT_EQ(l.keepText, namesAt(l.keep));
+        EXPECT_EQ(l.giveText, namesAt(l.give));
+        EXPECT_EQ(l.hand, advice[i].hand);
+        EXPECT_EQ(l.crib, advice[i].crib);
+        EXPECT_EQ(l.total, advice[i].total);
+        // Only the first line carries the best flag: with these cards no other line ties with it.
+        EXPECT_EQ(l.best, i == 0);
+    }
 }
 
 // Before any playergive message the hint is off and gives no lines, even though the six cards are
@@ -37,24 +76,9 @@
         ASSERT_TRUE(hint::available(state()));
         EXPECT_EQ(hint::myCrib(state()), mine);
         const QList<hint::Line> lines = hint::lines(state());
-        // The hint must agree with the advice computed directly from the same numbers and crib
-        // owner, line for line and in the same order.
-        const auto advice = rules::adviseDiscard(kSixNumbers, mine, 2);
         // Fifteen lines, because there are 6 × 5 / 2 = 15 ways to give two of six cards.
         ASSERT_EQ(lines.size(), 15);
-        for (int i = 0; i < lines.size(); ++i) {
-            const hint::Line& l = lines[i];
-            ASSERT_EQ(l.keep.size(), 4);
-            ASSERT_EQ(l.give.size(), 2);
-            // Positions name the same cards the advice names.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(kSixNumbers[l.keep[k] - 1], advice[i].keep[k]);
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(kSixNumbers[l.give[k] - 1], advice[i].give[k]);
-            EXPECT_EQ(l.total, advice[i].total);
-            // Only the first line carries the best flag.
-            EXPECT_EQ(l.best, i == 0);
-        }
+        expectAdvice(lines, kSixNumbers, mine, 2);
         // Keeping the fives with the Jack and the Queen is best either way.
         EXPECT_EQ(lines[0].keepText, QStringLiteral("5\u2665 5\u2666 J\u2660 Q\u2663"));
         EXPECT_EQ(lines[0].giveText, QStringLiteral("2\u2660 9\u2665"));
@@ -84,6 +108,26 @@
     // OK sends the two raised positions, 5 then 6.
     EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+5+6+\xff"});
     EXPECT_FALSE(hint::available(state())) << "the discard is done";
+}
+
+// Sorting moves the cards to other slots; the lines and the discard keep the hand positions.
+TEST_F(ClientTest, ASortedHandStillGivesByHandPosition) {
+    sitDown(1, 1);
+    feed(kSixCards);
+    feed("CMD_playergive+1+1+1+");
+    session->game().sortthem();
+    ASSERT_EQ(state().hand().slotOf(5), 0) << "the 2 now lies first";
+    const QList<hint::Line> lines = hint::lines(state());
+    ASSERT_EQ(lines.size(), 15);
+    for (const hint::Line& l : lines) {
+        EXPECT_EQ(l.keepText, namesAt(l.keep));
+        EXPECT_EQ(l.giveText, namesAt(l.give));
+    }
+    EXPECT_EQ(lines[0].give, (QList<int>{5, 6}));
+    session->game().raiseToGive(lines[0].give);
+    EXPECT_EQ(raised(state()), (QList<int>{5, 6}));
+    session->game().button_okClick();
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_sendcard+1+5+6+\xff"});
 }
 
 TEST_F(ClientTest, NoHintOnceACardOfTheDiscardHasGone) {
@@ -127,6 +171,26 @@
         // hand gives two, in 15 lines.
         ASSERT_EQ(lines.size(), c.type == 1 ? 15 : 5);
         EXPECT_EQ(lines[0].give.size(), c.type == 1 ? 2 : 1);
+        expectAdvice(lines, c.type == 1 ? kSixNumbers : kFiveNumbers, c.mine,
+                     cards::playersIn(c.type));
+    }
+}
+
+TEST_F(ClientTest, AOneCardLineIsRaisedWithThreeOrFourPlayers) {
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        fresh();
+        sitDown(1, type);
+        feed("CMD_mycards+1+5+1+31+2+18+3+50+4+12+5+41");
+        feed("CMD_playergive+1+1+2+");
+        // The player's own pick at position 1, which the chosen line then replaces.
+        session->game().cardimagesMouseDown(1, true);
+        session->game().raiseToGive({5});
+        EXPECT_EQ(raised(state()), QList<int>{5});
+        EXPECT_TRUE(state().hand().okVisible());
+        session->game().raiseToGive({1, 2});
+        EXPECT_EQ(raised(state()), QList<int>{5}) << "two cards are one too many here";
+        EXPECT_TRUE(sent.isEmpty());
     }
 }
 
